`select` and `deselect` on the document view accept only a single `DocPageRegion`. A caller with several regions must make one call per region, and passing them as a UNO sequence raises an error. Let both calls also accept a sequence of `DocPageRegion`, handled in order as if each region had been passed on its own, including one recorded call per region. An empty sequence should change nothing and record nothing. Single regions must behave as they do today, and any other argument must still raise the present error. This lets a multi-region selection be set or withdrawn in one call.

Both `select` and `deselect` begin by passing their `Any` to `RegionOf`, which extracts exactly one `DocPageRegion` and raises for an `Any` of any other type, giving the call's name and the type's name. A `Sequence<DocPageRegion>` is such another type, so it is refused even though every element in it is valid for these calls. The selection itself is already a list, `m_selection`, so only the argument handling limits a call to one region.

Take two regions A and B and an empty selection. Today `select` with a sequence of A and B raises at its first line, before `AppendRecord` runs, so `m_calls` and `m_selection` stay as they were. With the new code the same call appends a `Select` record for A, then one for B, and `m_selection` ends as A, B. That is the state two separate calls produce today, and this equivalence is the rule I want for every sequence.

I put the sequence extraction in a small file-local function, `ListedRegions`, which fills a vector and returns false when the `Any` holds something other than a sequence of regions. In that case both calls fall back to `RegionOf` with their own name. The alternative is to make `RegionOf` return several regions, but it is a member function, so changing its return type means changing its declaration as well. With the fallback, a single region takes the same path as before, and a string or an empty `Any` still raises the same error with the same text.

The records need a decision, because a `ViewCall` is built from one kind and one region. I record each region as a call of its own, directly before that region is applied, which keeps the present order of record first and selection second. A single record for the whole sequence would either lose regions or need a different record type. Code that goes through the records entry by entry can therefore keep reading one region from each `Select` or `Deselect` entry.

An empty sequence follows from the same rule: the loops run zero times, so there is no record and no change to the selection. That makes the file's opening comment inaccurate, since it says that the selection calls record every call. I reword it to say that each region is recorded as a call of its own and that an empty sequence leaves no record. The comment on the declarations probably still asks for a single region, so it has to be checked and brought into line separately.

Duplicates need care in `deselect`. Today it removes only the first equal region, and a region that is not selected is still recorded. I keep both behaviours per element by running the `std::find` inside the loop, against the selection as the previous elements left it. With A, B, A selected, deselecting a sequence of A and A removes both copies and leaves B, whereas deselecting a single A leaves B, A. Removing every equal region at once would be shorter, but it would break the equivalence with separate calls.

A type error cannot leave a sequence half applied. The UNO sequence has one element type, so the extraction succeeds or fails as a whole, and it finishes before the first record is appended. I copy the elements into a `std::vector` through `getConstArray` and `getLength`, so that the single region and the sequence share one loop in each function. The copy is small compared with the records that are made anyway. I also include the UNO sequence header directly, because the file now uses that type by name.

Tests should pin down the equivalence: a sequence of two different regions must give the same `calls()` and `selection()` as two single calls, in the same order. Further cases are the empty sequence, the deselection of a repeated region, and a sequence in which one region is not selected, which must still record every element. A string passed to either function should still raise with the existing message, and a plain `DocPageRegion` should still give exactly one record.

@@ -3,12 +3,16 @@
  * an outer frame, the outer holds the page, and the page holds one element per rectangle in its
  * setup. layout stacks the cells down the view, turns them by the page rotation and shifts them by
  * the scroll offset. Each change of rotation or scroll runs layout again, and the unscrolled cell
- * boxes it records drive the scroll limits and showPage. The selection calls record every call and
- * keep a list of the selected regions.
+ * boxes it records drive the scroll limits and showPage. The selection calls keep a list of the
+ * selected regions and record what they were asked: select and deselect take one region or a
+ * sequence of regions and record each region as a call of its own, so an empty sequence leaves no
+ * record.
  */
 #include "host/doc_view.h"
 
 #include <algorithm>
+
+#include <com/sun/star/uno/Sequence.hxx>
 
 #include <Orvik/Korvanta/Com/Document/DocViewCursorState.hpp>
 
@@ -260,6 +264,21 @@
     return m_pages[nPageIndex].get();
 }
 
+namespace {
+
+// Fills regions from a sequence of DocPageRegion, in its order; false, with regions untouched, when
+// aSelection holds anything else, a single region included.
+bool ListedRegions(const css::uno::Any& aSelection, std::vector<doc::DocPageRegion>& regions)
+{
+    css::uno::Sequence<doc::DocPageRegion> listed;
+    if (!(aSelection >>= listed))
+        return false;
+    regions.assign(listed.getConstArray(), listed.getConstArray() + listed.getLength());
+    return true;
+}
+
+} // namespace
+
 doc::DocPageRegion DocView::RegionOf(const css::uno::Any& aSelection, const char* call)
 {
     doc::DocPageRegion region;
@@ -273,21 +292,31 @@
 
 void SAL_CALL DocView::select(const css::uno::Any& aSelection)
 {
-    const doc::DocPageRegion region = RegionOf(aSelection, "select");
-    // The call is recorded before the selection changes; a region selected twice is kept twice.
-    AppendRecord(m_calls, ViewCall{ViewCall::Kind::Select, region});
-    m_selection.push_back(region);
+    std::vector<doc::DocPageRegion> regions;
+    if (!ListedRegions(aSelection, regions))
+        regions.push_back(RegionOf(aSelection, "select"));
+    // Each region is recorded before it joins the selection; a region selected twice is kept twice.
+    for (const doc::DocPageRegion& region : regions)
+    {
+        AppendRecord(m_calls, ViewCall{ViewCall::Kind::Select, region});
+        m_selection.push_back(region);
+    }
 }
 
 void SAL_CALL DocView::deselect(const css::uno::Any& aSelection)
 {
-    const doc::DocPageRegion region = RegionOf(aSelection, "deselect");
-    AppendRecord(m_calls, ViewCall{ViewCall::Kind::Deselect, region});
-    // Removes only the first equal region; deselecting a region that is not selected still records
-    // the call.
-    auto it = std::find(m_selection.begin(), m_selection.end(), region);
-    if (it != m_selection.end())
-        m_selection.erase(it);
+    std::vector<doc::DocPageRegion> regions;
+    if (!ListedRegions(aSelection, regions))
+        regions.push_back(RegionOf(aSelection, "deselect"));
+    for (const doc::DocPageRegion& region : regions)
+    {
+        AppendRecord(m_calls, ViewCall{ViewCall::Kind::Deselect, region});
+        // Removes only the first equal region; deselecting a region that is not selected still
+        // records the call.
+        auto it = std::find(m_selection.begin(), m_selection.end(), region);
+        if (it != m_selection.end())
+            m_selection.erase(it);
+    }
 }
 
 void SAL_CALL DocView::deselectAll()
